The archive tests never store more than one site, so they cannot tell whether records are kept per site. A program that recognised an entry as already stored because another site holds it, or that listed two sites together, would still pass. The tests should fill two sites from one panel with overlapping reads. They should then check that each site has its own counts and listing, and that a second site leaves the first one's word search and day exports unchanged. The count check on the site list should also apply to the named site's own row.

The archive merges reads under a named site, and the name is what keeps one installation's history apart from another's. The present tests exercise merging well inside one site, but each test stores records under a single name. With only one site in the file, a lookup that ignores the site gives the same answer as one that respects it. That is the gap I want to close.

The failure I have in mind is concrete. Suppose Hala A holds the newest 50 entries and a second read brings entries 41 to 60 of the same listing into Hala B. Entries 41 to 50 are already in the archive, but only under Hala A. If duplicates were recognised across the whole archive, the second read would report 10 new of 20, and Hala B would silently lack ten records. The correct report is 20 new of 20, because Hala B had nothing before.

The check on `history --sites` has a related weakness. It searches the complete output for the text with 70, 5 and 4, while the name Hala A is looked for separately. With one site stored, that is enough. With two, the numbers could stand in one row and the name in another, and both searches would still succeed. I therefore want the row picked by the site's name first and the numbers looked for inside that row alone.

A small static helper in the fixture, `wierszMiejsca`, does this. It finds the name, goes back to the preceding newline and forward to the next one, and returns what lies between. When the name is on the first line, `rfind` gives `npos`, and adding one wraps to zero, which is the right start. When no newline follows, the subtraction leaves a count larger than the rest of the text, so `substr` takes everything up to the end. A missing name gives an empty string, and the following `find` then fails in the ordinary way.

This relies on the name and the counts being printed on the same line. The existing comment speaks of the site's row showing the counts, so that is probably so, and the sharpened check in the existing test depends on it as well. For that test the expected text stays the same: 70 records, 5 alarms and 4 reads. The only difference is that a match in some other line no longer counts.

The main coverage goes into a test of its own, `MiejscaMajaOsobneRekordy`, and not into the overlap test. That test has a count of four archived runs and a total of 70 built on a fixed sequence, and more reads there would make its arithmetic harder to follow. A separate test can use a simple table: Hala A reads 1 to 50, Hala B reads 41 to 60, and each site also takes the alarm memory once. The expected rows are then 50, 5 and 2 for Hala A, and 20, 5 and 2 for Hala B.

I give both sites the alarms on purpose. How a count of zero alarms is printed is not something the present check settles, and I do not want to assume it. Five alarms in both rows also says something useful: the second site has to store all five even though the first already has them. All the expected numbers have as many digits as those in the existing check, so the column spacing should carry over unchanged.

The order of the steps matters. Both sites are filled in one loop, and the rows and listings are checked in a second loop only after that. If Hala A were checked before Hala B existed, a listing that mixes sites would go unnoticed for Hala A. With both stored, a mixed listing would show more than 50 separators for Hala A and more than 20 for Hala B. Each read also writes to its own output file, so the test does not depend on how an existing file is treated.

Search and export probably use their own conditions on the archive, so the plain listing does not speak for them. In the search test I archive the same panel under Magazyn after the first exports are taken, then repeat the word search and both exports for Szkoła. The number of matching headers must still be `n`, and the new CSV and XML files must equal the earlier `csv` and `xml` texts. If the range query forgot the site, the day's rows would appear twice.

Comparing the complete CSV pins one more property, since its header includes a first read column. A later read into another site must not touch that value for Szkoła. The damage test needs nothing new, because it concerns an archive that cannot be used at all. The class comment does need an update, as it says that reads go into a named site and lists the helpers, and both statements would otherwise be out of date.

@@ -19,10 +19,11 @@
 // Runs panelcfg-cli against a simulated panel process, with XDG_DATA_HOME pointed into a fresh
 // test folder so that the event archive is a file the test owns and can inspect or break. Each
 // test starts a Symulator and takes its port from the simulator's first output line. It then runs
-// `events` reads into a named site. After that it either checks `history` listings, searches and
-// CSV/XML exports, or damages the archive and requires that the read's listing is still written
-// while the archive bytes stay unchanged. p() builds paths inside the test folder, and tekstPliku
-// and ile read and count output.
+// `events` reads into one or two named sites. After that it either checks `history` listings,
+// searches and CSV/XML exports, or damages the archive and requires that the read's listing is
+// still written while the archive bytes stay unchanged. p() builds paths inside the test folder,
+// tekstPliku and ile read and count output, and wierszMiejsca picks one site's row from
+// `history --sites`.
 class Historia : public ::testing::Test {
 protected:
     Historia() : katalog(nowyKatalogTestu("panelcfg-historia")) {
@@ -53,6 +54,15 @@
         std::size_t n = 0;
         for (auto i = w.find(co); i != std::string::npos; i = w.find(co, i + 1)) ++n;
         return n;
+    }
+
+    // The line of the `history --sites` output that names the site, so that its counts cannot be
+    // mistaken for another site's; empty when the site is not listed.
+    static std::string wierszMiejsca(const std::string& lista, const std::string& nazwa) {
+        const auto i = lista.find(nazwa);
+        if (i == std::string::npos) return {};
+        const auto poczatek = lista.rfind('\n', i) + 1; // npos + 1 is 0: the first line
+        return lista.substr(poczatek, lista.find('\n', i) - poczatek);
     }
 
     fs::path katalog;
@@ -96,7 +106,8 @@
     EXPECT_NE(miejsca.wyjscie.find("Hala A"), std::string::npos) << miejsca.wyjscie;
     // The site's row must show 70 records, 5 alarms and 4, matching the four archived runs above,
     // including the one that added nothing.
-    EXPECT_NE(miejsca.wyjscie.find("      70         5       4  "), std::string::npos)
+    EXPECT_NE(wierszMiejsca(miejsca.wyjscie, "Hala A").find("      70         5       4  "),
+              std::string::npos)
         << miejsca.wyjscie;
 
     const Wynik historia = uruchom("history 'Hala A'");
@@ -113,6 +124,49 @@
     // Compares 60 characters from each listing's first entry, so the history must start with entry
     // 120 exactly as the second read printed it.
     EXPECT_EQ(historia.wyjscie.substr(pierwszaHistorii, 60), drugaLista.substr(najnowszy, 60));
+}
+
+// Two sites filled from one panel. The reads overlap in entries 41 to 50 of the listing: the second
+// site must store them as its own although the first already holds them, and neither site's counts
+// or listing may include the other's records.
+TEST_F(Historia, MiejscaMajaOsobneRekordy) {
+    Symulator s({"--events", "100", "--alarms", "5"});
+    const std::string port = s.pierwszaLinia();
+    ASSERT_FALSE(port.empty());
+    const std::string odczyt = "events --port " + port;
+
+    struct Miejsce {
+        const char* nazwa;
+        const char* zakres;
+        std::size_t rekordy;
+        const char* wiersz; // records, alarms and reads in `history --sites`
+    };
+    const Miejsce miejsca[] = {
+        {"Hala A", " --first 1 --last 50", 50, "      50         5       2  "},
+        {"Hala B", " --first 41 --last 60", 20, "      20         5       2  "},
+    };
+    for (const Miejsce& m : miejsca) {
+        SCOPED_TRACE(m.nazwa);
+        const std::string n = std::to_string(m.rekordy);
+        const std::string cel = " --archive '" + std::string(m.nazwa) + "' -o ";
+        const Wynik w = uruchom(odczyt + m.zakres + cel + p(n + ".txt"));
+        ASSERT_EQ(w.kod, 0) << w.wyjscie;
+        EXPECT_NE(w.wyjscie.find("\": " + n + " new of " + n + " records read"), std::string::npos)
+            << w.wyjscie;
+        ASSERT_EQ(uruchom(odczyt + " --alarms" + cel + p(n + "a.txt")).kod, 0);
+    }
+
+    // Checked only now, with both sites in the archive.
+    const Wynik lista = uruchom("history --sites");
+    ASSERT_EQ(lista.kod, 0) << lista.wyjscie;
+    for (const Miejsce& m : miejsca) {
+        SCOPED_TRACE(m.nazwa);
+        EXPECT_NE(wierszMiejsca(lista.wyjscie, m.nazwa).find(m.wiersz), std::string::npos)
+            << lista.wyjscie;
+        const Wynik h = uruchom("history '" + std::string(m.nazwa) + "'");
+        ASSERT_EQ(h.kod, 0) << h.wyjscie;
+        EXPECT_EQ(ile(h.wyjscie, "----------------------------------------\n"), m.rekordy);
+    }
 }
 
 // Searches a site by words, exports one day and checks exit codes: 2 for a bad date, a missing
@@ -152,6 +206,16 @@
     // The rows and the events are in the same order, newest first.
     EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, 19), xml.substr(xml.find("<date>") + 6, 19));
 
+    // The same panel under a second site changes nothing in the first one's search and exports.
+    ASSERT_EQ(uruchom("events --port " + port + " --archive Magazyn -o " + p("2.txt")).kod, 0);
+    EXPECT_EQ(ile(uruchom("history Szkoła --text 'ZAŁĄCZENIE strefy'").wyjscie,
+                  "---\nZałączenie strefy\n"),
+              n);
+    ASSERT_EQ(uruchom(zakres + " --csv " + p("h2.csv")).kod, 0);
+    ASSERT_EQ(uruchom(zakres + " --xml " + p("h2.xml")).kod, 0);
+    EXPECT_EQ(tekstPliku(p("h2.csv")), csv);
+    EXPECT_EQ(tekstPliku(p("h2.xml")), xml);
+
     EXPECT_EQ(uruchom("history Szkoła --from 2024-02-30").kod, 2);
     EXPECT_EQ(uruchom("history").kod, 2);
     const Wynik brak = uruchom("history 'Hala Z'");
